When a song export renders until the sound dies away, an infinite `maxTailSeconds` gives no tail at all, and a finite limit longer than a WAV file can hold may end in a refusal after a very long measurement. I want both to mean "as long as the file has room". If the sound still rings when the file is full, export what fits and report the tail as cut.

The probe's limit comes from `options.maxTailSeconds`, and anything that is not finite and positive becomes 0. That suits NaN and negative values, but it puts infinity in the same group. A caller who passes infinity most likely means "however long it takes", yet gets a file that stops at the last tick with `tailCut` set. Large finite values have the opposite problem. The limit goes to `tailFrames` without regard to what the file can hold, and the total is left to the check in `writeWavFile`. A sound that never dies is therefore rendered to the full limit before the export is refused. For an extreme value such as 1e300, the product with `platform::kSampleRate` does not even fit the integer that `std::llround` returns.

The natural upper bound is the room the song leaves in the file, `kMaxWavFrames - songFrames`. Take a song of 441000 frames, which is 10 seconds at 44100 Hz, and a limit of 30000 seconds. The present code lets the probe run for 1323000000 frames. If the sound never falls silent, the total is 1323441000, above the 1073741814 frames that `kMaxWavFrames` works out to, so the export fails. With the bound, the probe stops after 1073300814 frames, the total is exactly `kMaxWavFrames`, and the result carries `tailCut`. An infinite limit gives that same bound instead of 0. The default of 60 seconds still gives 2646000 frames wherever that much room is left.

I could refuse an oversized limit up front, but the limit is only a maximum: a song that dies away in three seconds should export whatever the limit says. I could also clamp inside `tailFrames`, but it counts from wherever its player stands and does not know the song's length. The calculation belongs beside the other length helpers, and the export passes it the song's frames.

The comparison has to happen in doubles before any conversion, so that neither infinity nor a huge finite value reaches `std::llround`. The room is small enough for a double to hold exactly, and a product below it cannot round to more than it. The negated comparison `!(maxTailSeconds > 0.0)` keeps NaN, zero and negative limits at 0 frames, so those tails are still reported as cut. The subtraction needs a song that already fits the file. The length check ahead of the probe should guarantee that, and it is worth confirming, because an unsigned wrap here would remove the bound. The comment that leaves the total to `writeWavFile` also has to change, since the measured length now fits by construction.

A test should export a short song that dies away with an infinite limit and expect the same frame count as with the default limit, with `tailCut` false. A NaN limit should still give just the song's frames with `tailCut` true. Filling a file to capacity means writing about 4 GB, so I would not put that case in the ordinary test run.

@@ -40,6 +40,19 @@
     return failure("a WAV file holds at most " +
                    std::to_string(kMaxWavFrames / platform::kSampleRate) +
                    " seconds of 16-bit stereo audio");
+}
+
+// The most frames a tail may run past a song of songFrames: maxTailSeconds, but no more than the
+// room the song leaves in a WAV file, so an infinite limit means "until the file is full". The
+// song itself must already fit. A NaN or non-positive limit gives 0.
+uint64_t tailLimitFrames(double maxTailSeconds, uint64_t songFrames) {
+    // The negated comparison also catches NaN.
+    if (!(maxTailSeconds > 0.0)) return 0;
+    const uint64_t room = kMaxWavFrames - songFrames;
+    // Compared as doubles: a huge or infinite limit would overflow the integer frame count.
+    const double wanted = maxTailSeconds * platform::kSampleRate;
+    if (wanted >= static_cast<double>(room)) return room;
+    return static_cast<uint64_t>(std::llround(wanted));
 }
 
 // Advances the player by rendering into a scratch block and discarding it; for example, 10000
@@ -142,16 +155,11 @@
             skipFrames(*probe, songFrames);
             // An unusable maxTailSeconds gives limit 0: tailFrames returns at once, and the tail
             // is reported as cut.
-            const double limit = std::isfinite(options.maxTailSeconds) && options.maxTailSeconds > 0
-                                     ? options.maxTailSeconds
-                                     : 0.0;
+            const uint64_t tailLimit = tailLimitFrames(options.maxTailSeconds, songFrames);
             bool cut = false;
-            // This measured length replaces songFrames plus tailSeconds; writeWavFile's own check
-            // against kMaxWavFrames covers the total.
-            frames =
-                songFrames +
-                tailFrames(*probe,
-                           static_cast<uint64_t>(std::llround(limit * platform::kSampleRate)), cut);
+            // This measured length replaces songFrames plus tailSeconds; the limit keeps the total
+            // within kMaxWavFrames.
+            frames = songFrames + tailFrames(*probe, tailLimit, cut);
             tailCut = cut;
         }
     }
